When the stepper test or the swipe test of the store fails in its loop, the output does not clearly say which step went wrong or what it started from. Two of the swipes even look identical. A failure there should identify its step and show the stored page and effects actually found.

Both tests walk through a table in which each row continues from the state that the previous row left behind. The stepper loop sets no trace, so its output does not state which button was pressed, how often, or from which value. In the swipe loop only the check on getCurrentScreen carries s.travel. That does not settle the matter either, because the second and third rows are both {-150, 2, 1}: they share the travel, the page and the flip count.

I want a SCOPED_TRACE at the top of each loop body, since it covers all checks in the iteration and replaces the single << s.travel. A row index would be unique, but the reader would have to count rows in the table. The starting state says more, and it also separates the two equal swipes: one starts on page 1 and the other on page 2. The trace text is built when the trace is set, so getValue() and getCurrentScreen() have to be read there, before the presses or the swipe. If an earlier step goes wrong, the trace then names the state really reached and not the one the table assumes.

Two swipe checks also hide what they found. The stored page is compared through storedPage() == -1 ? 1 : storedPage(), so if the -150 swipe from page 1 stored nothing, the failure shows 1 against 2, just as if page 1 had been stored. With the raw value added, the message ends in "really stored: -1". The flip check reduces the effects to a count, so a surplus or missing PAGE_FLIP appears without the sounds around it. Printing the whole list with testing::PrintToString shows them in order.

For the stepper row {kMinusButton, 6, 1, ...}, a failure now carries "minus pressed 6 times from 5", provided the row before it reached 5. For the third swipe it carries "swipe of -150 points from page 2". The expected values and the comparisons stay as they are, so passing runs behave the same and no further test is needed.

@@ -239,6 +239,10 @@
                {kMinusButton, 6, 1, " x 1.00 = ", "7.0"},
                {kPlusButton, 1, 2, " x 0.95 = ", "13.3"}};
   for (const auto& s : steps) {
+    // Read before the presses, so a failure names the value that the step really started from.
+    SCOPED_TRACE(testing::Message()
+                 << (s.button == kPlusButton ? "plus" : "minus") << " pressed " << s.presses
+                 << " times from " << stepper->getValue());
     for (int i = 0; i < s.presses; ++i) {
       tap(s.button);
       host.advanceTime(kPressTime);
@@ -574,15 +578,21 @@
     size_t flips;
   } swipes[] = {{-60, 1, 0}, {-150, 2, 1}, {-150, 2, 1}, {150, 1, 2}, {40, 1, 2}};
   for (const auto& s : swipes) {
+    // Two swipes share the same travel and the same results; only the page they start from tells
+    // them apart.
+    SCOPED_TRACE(testing::Message() << "swipe of " << s.travel << " points from page "
+                                    << store->getScrollLayer()->getCurrentScreen());
     swipe({400, 260}, s.travel);
     host.advanceTime(kSettleTime);
-    EXPECT_EQ(store->getScrollLayer()->getCurrentScreen(), s.page) << s.travel;
+    EXPECT_EQ(store->getScrollLayer()->getCurrentScreen(), s.page);
     // After the first, too short swipe nothing has been stored yet, which stands for the opening
-    // page 1.
-    EXPECT_EQ(storedPage() == -1 ? 1 : storedPage(), s.page);
+    // page 1. The message gives the raw value, where -1 is still told from a stored 1.
+    EXPECT_EQ(storedPage() == -1 ? 1 : storedPage(), s.page)
+        << "really stored: " << storedPage();
     const auto effects = effectsPlayed();
     EXPECT_EQ(static_cast<size_t>(std::count(effects.begin(), effects.end(), "PAGE_FLIP")),
-              s.flips);
+              s.flips)
+        << "effects so far: " << testing::PrintToString(effects);
   }
 }
 
